The render tests say little about which value counts when a material or mesh can take it from two sources. A render mode supplies blend factors, depth writing and a queue unless the material sets its own. A mesh asset wins over a primitive, and authored normals win over computed ones. A renderer's own copies stand in for the shared materials until another shared material is assigned. Please pin these rules down, and check that a faulty mesh or queue is reported even when a fallback exists. Otherwise a reversed precedence could go unnoticed while scenes quietly look wrong.

The rules in question are stated in the headers. Material says that blend factors, depth writing and the queue follow the render mode unless set, and its srcBlend, dstBlend, zWrite and renderQueue fields use -1 to mean "from the render mode". MeshFilter says that mesh wins over primitive when set. Mesh says that normals are computed when left out. Each is a choice between two sources, and such a choice is easy to reverse by accident.

The present tests mostly exercise one source at a time. The named-property test sets _SrcBlend, _DstBlend and _ZWrite on a default Material, where no blended mode competes with them. The ramp mesh has no authored normals, and the faulty-primitive case names only a primitive. If the precedence were reversed, these checks could still pass, because the losing source is absent.

I keep everything in this test file, since the behaviour is already specified and only the checks are missing. The existing fixture suits the work: Write puts an asset in the test's own folder, and Load takes scene text. A separate suite would need the same fixture and would split rules that belong to the same loading path.

For the render mode I use three inline materials. Plain has only the Transparent mode and should get renderQueue::kTransparent, which is 3000. Early has the same mode with a queue of 2500, and Late has a queue of 2501 and no mode. The two queues sit on either side of kFirstTransparent, which is 2501, so they also pin the comparison in IsTransparentQueue, which uses greater-or-equal.

Take Early as an example. The new checks expect GetRenderQueue to give 2500 and IsTransparentQueue to give false, because 2500 is below 2501. The blend factors must still be SrcAlpha and OneMinusSrcAlpha, and ZWrite must be false. If the mode overrode the authored queue, the result would be 3000 and the check would fail. If authoring a queue switched off the whole mode, the blend checks would fail instead.

The blend factors and the depth flag I set in code, through the public fields. I start with srcBlend alone, so that the test shows each part being decided separately: the source factor becomes One while the destination factor remains OneMinusSrcAlpha. Then I override the remaining parts and finally put all four fields back to -1. That last step checks that the mode still applies after an override is withdrawn, which a one-way override would miss. I don't assert factors for the Additive mode, because the header does not state what they are.

The tag follows the same pattern. SetOverrideTag exists to replace the value that the mode would give, so a Transparent material with RenderType overridden must report the override. I use a different tag value from the mode's name, because otherwise the check would pass whichever source was read.

Named properties and fields are another pair of routes to the same value. The present lines check one direction for color, where setting _Color shows in m.color. I add the reverse direction, and I check that _SrcBlend has reached srcBlend as 5. Writing 1 to the field must then give BlendFactor::One. After that I set _ZWrite to 1 and choose the Transparent mode last, to show that a later mode does not undo parts that were already set. The Transparent mode on its own disables depth writes, so the expected true for ZWrite really separates the two sources.

For renderers, the sharing test should first establish that both objects hold the same material. Without that, B keeping an alpha of 1 would also be explained by each renderer loading a separate material. Holding that pointer in wall lets the test assert that the copy is a different object.

The plural calls and SetSharedMaterial need a test of their own. GetMaterials must copy both entries, return the same copies on a second call and leave B's list alone. Assigning paint afterwards must replace the copy that GetSharedMaterial was returning, and asking for GetMaterial again must produce a new copy of paint. I take paint from a third renderer instead of a local Material, because SetSharedMaterial receives a raw pointer and a local object would die before the fixture's engine. I also stop using the pointers in own after the assignment, as the renderer probably releases its old first copy at that point. What happens to the second entry is not stated in the header, so I assert nothing about it.

For meshes, Sail names both a Box primitive and a three-vertex mesh. GetMesh must return three vertices with a maximum corner of (3, 2, 0). After mesh is set to nullptr on the same filter, GetMesh must return the shared Box. Crate has only the primitive, and Empty has neither and must return nullptr. Together these cover the combinations where the fallback is used or unavailable.

For normals, two assets hold the same flat triangle. Flat leaves its normals out, so they are computed and point up, with a y of about 1. Bent authors (0, 0, 1) at each vertex, which is deliberately not what the geometry gives. If loading always recomputed normals, Bent would get (0, 1, 0) and fail. I use a tolerance for the computed value and exact equality for the authored ones, which are read straight from the file.

Precedence also matters when the winning value is faulty, because a quiet fallback would hide the mistake from its author. I add a filter with a valid Box and a mesh whose triangle list is 0, 3, 2. With three vertices the highest valid index is 2, so the expected message names triangles[1] and the value 3. The present faulty index is 7, well past the limit, so 3 also pins the boundary. I use a separate mesh file so that this case does not depend on how an asset that has already failed is treated on a second read.

The same idea applies to the queue. With the Transparent mode present, "late" must fail with "expected a number, found string", and 2500.5 must fail with "expected a whole number, found 2500.5". Both texts come from ReadNumber, and the path down to renderQueue follows the form already used for inline materials. These cases fit the existing table, which resets the scene before each load and matches messages as substrings. The existing expectations all keep their present values, and the comment at the top of the file gains a mention of the new subject.

@@ -3,8 +3,9 @@
  * components that use them. Most tests write asset files, load a scene that refers to them, then
  * look up an object and inspect what its MeshRenderer or MeshFilter holds. The files must be
  * written before Load, since a scene leads to a material and that in turn to a shader. Other tests
- * cover sharing and copying between renderers, and the text of load errors, which has to lead an
- * author to the faulty file and field.
+ * cover sharing and copying between renderers, which source counts when two of them could give the
+ * same value, and the text of load errors, which has to lead an author to the faulty file and
+ * field.
  */
 #include "RenderWorld.h"
 #include "engine/data/AssetDatabase.h"
@@ -53,6 +54,58 @@
   EXPECT_EQ(crate->GetRenderQueue(), 2100);
   EXPECT_FALSE(crate->IsBlended());
   EXPECT_EQ(crate->GetShader().program, "Standard");
+}
+
+TEST_F(MaterialLoading, SettingsOfItsOwnWinOverTheRenderMode) {
+  Load(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "MeshRenderer",
+          "materials": [{"renderMode": "Transparent"}]}]},
+      {"name": "Early", "components": [{"type": "MeshRenderer",
+          "materials": [{"renderMode": "Transparent", "renderQueue": 2500}]}]},
+      {"name": "Late", "components": [{"type": "MeshRenderer",
+          "materials": [{"renderQueue": 2501}]}]}]})");
+  auto material = [&](const char* name) {
+    return engine.scene().Find(name)->GetComponent<MeshRenderer>()->GetSharedMaterial();
+  };
+  const Material* plain = material("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetRenderQueue(), renderQueue::kTransparent);
+  EXPECT_TRUE(plain->IsTransparentQueue());
+  // The authored queue replaces the mode's queue and nothing else: the blending stays. 2500 is the
+  // last queue that is not drawn back to front.
+  const Material* early = material("Early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetRenderQueue(), 2500);
+  EXPECT_FALSE(early->IsTransparentQueue());
+  EXPECT_EQ(early->SrcBlend(), BlendFactor::SrcAlpha);
+  EXPECT_EQ(early->DstBlend(), BlendFactor::OneMinusSrcAlpha);
+  EXPECT_FALSE(early->ZWrite());
+  // The other way round, a late queue does not make an opaque material blend.
+  const Material* late = material("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->IsTransparentQueue());
+  EXPECT_FALSE(late->IsBlended());
+
+  // Each part is decided by itself: one factor set leaves the other to the mode.
+  Material m;
+  m.renderMode = RenderMode::Transparent;
+  m.srcBlend = int(BlendFactor::One);
+  EXPECT_EQ(m.SrcBlend(), BlendFactor::One);
+  EXPECT_EQ(m.DstBlend(), BlendFactor::OneMinusSrcAlpha);
+  m.dstBlend = int(BlendFactor::One);
+  m.zWrite = 1;
+  m.renderQueue = renderQueue::kGeometry;
+  EXPECT_EQ(m.DstBlend(), BlendFactor::One);
+  EXPECT_TRUE(m.ZWrite());
+  EXPECT_EQ(m.GetRenderQueue(), renderQueue::kGeometry);
+  // -1 hands every part back to the mode.
+  m.srcBlend = m.dstBlend = m.zWrite = m.renderQueue = -1;
+  EXPECT_EQ(m.SrcBlend(), BlendFactor::SrcAlpha);
+  EXPECT_EQ(m.DstBlend(), BlendFactor::OneMinusSrcAlpha);
+  EXPECT_FALSE(m.ZWrite());
+  EXPECT_EQ(m.GetRenderQueue(), renderQueue::kTransparent);
+  m.SetOverrideTag("RenderType", "Cutout");
+  EXPECT_EQ(m.GetTag("RenderType"), "Cutout");
 }
 
 TEST_F(MaterialLoading, SwitchingToAlphaBlendingByNamedProperties) {
@@ -79,6 +132,17 @@
   // too.
   m.SetColor("_Color", Color(1, 1, 1, 0.3f));
   EXPECT_FLOAT_EQ(m.color.a, 0.3f);
+  // Name and field are one value, so the later write counts whichever route it takes.
+  m.color = Color(0, 1, 0, 1);
+  EXPECT_EQ(m.GetColor("_Color"), Color(0, 1, 0, 1));
+  EXPECT_EQ(m.srcBlend, 5);
+  m.srcBlend = 1;
+  EXPECT_EQ(m.SrcBlend(), BlendFactor::One);
+  // A mode chosen afterwards leaves the parts already set as they are.
+  m.SetInt("_ZWrite", 1);
+  m.renderMode = RenderMode::Transparent;
+  EXPECT_EQ(m.SrcBlend(), BlendFactor::One);
+  EXPECT_TRUE(m.ZWrite());
 }
 
 TEST_F(MaterialLoading, OwnMaterialsLeaveTheSharedOneAlone) {
@@ -90,7 +154,10 @@
   auto* b = engine.scene().Find("B")->GetComponent<MeshRenderer>();
   // The first GetMaterial gives this renderer a copy of its own. From then on GetSharedMaterial on
   // the same renderer returns that copy as well, while B keeps the loaded material with alpha 1.
+  Material* wall = b->GetSharedMaterial();
+  EXPECT_EQ(a->GetSharedMaterial(), wall);  // one material for both until then
   Material* own = a->GetMaterial();
+  EXPECT_NE(own, wall);
   own->color.a = 0.4f;
   EXPECT_EQ(a->GetMaterial(), own);  // the same copy from then on
   EXPECT_EQ(a->GetSharedMaterial(), own);
@@ -102,6 +169,44 @@
   EXPECT_FLOAT_EQ(c->GetSharedMaterial()->color.a, 0.4f);
   c->GetMaterial()->color.a = 0.9f;
   EXPECT_FLOAT_EQ(own->color.a, 0.4f);
+}
+
+TEST_F(MaterialLoading, CopiesStandInUntilAnotherMaterialIsShared) {
+  Write("materials/wall.json", R"({"type": "Material", "color": [1, 1, 1, 1]})");
+  Write("materials/moss.json", R"({"type": "Material", "color": [0, 1, 0, 0.5]})");
+  Write("materials/paint.json", R"({"type": "Material", "color": [1, 0, 0, 1]})");
+  Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "MeshRenderer",
+          "materials": ["materials/wall.json", "materials/moss.json"]}]},
+      {"name": "B", "components": [{"type": "MeshRenderer",
+          "materials": ["materials/wall.json", "materials/moss.json"]}]},
+      {"name": "C", "components": [{"type": "MeshRenderer",
+          "materials": ["materials/paint.json"]}]}]})");
+  auto* a = engine.scene().Find("A")->GetComponent<MeshRenderer>();
+  auto* b = engine.scene().Find("B")->GetComponent<MeshRenderer>();
+  auto* c = engine.scene().Find("C")->GetComponent<MeshRenderer>();
+  const std::vector<Material*> shared = a->GetSharedMaterials();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(b->GetSharedMaterials(), shared);
+  // The plural call copies the overlay as well as the first material.
+  const std::vector<Material*> own = a->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], shared[0]);
+  EXPECT_NE(own[1], shared[1]);
+  EXPECT_EQ(own[1]->color, shared[1]->color);
+  EXPECT_EQ(a->GetMaterials(), own);
+  EXPECT_EQ(a->GetSharedMaterials(), own);
+  EXPECT_EQ(b->GetSharedMaterials(), shared);
+
+  // A newly shared material replaces the copy, and is itself copied before A changes it.
+  Material* paint = c->GetSharedMaterial();
+  a->SetSharedMaterial(paint);
+  EXPECT_EQ(a->GetSharedMaterial(), paint);
+  Material* repainted = a->GetMaterial();
+  EXPECT_NE(repainted, paint);
+  EXPECT_EQ(repainted->color, Color(1, 0, 0, 1));
+  repainted->color.a = 0.5f;
+  EXPECT_FLOAT_EQ(c->GetSharedMaterial()->color.a, 1.0f);
 }
 
 TEST_F(MaterialLoading, TheLibrarysNamesAreTexturedMaterials) {
@@ -147,6 +252,9 @@
   // range.
   Write("meshes/broken.json", R"({"type": "Mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]],
       "triangles": [0, 1, 7]})");
+  // The first index past the end.
+  Write("meshes/past_end.json", R"({"type": "Mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]],
+      "triangles": [0, 3, 2]})");
   struct Case {
     const char* scene;
     const char* message;
@@ -166,6 +274,15 @@
        "meshes/broken.json: triangles[2] is 7, expected an index below the 3 vertices"},
       {R"({"objects": [{"components": [{"type": "MeshFilter", "primitive": "Torus"}]}]})",
        "test.json: at /objects/0/components/0/primitive: unknown name 'Torus'"},
+      // A fault in the value that wins is reported, though another could have stood in for it.
+      {R"({"objects": [{"components": [{"type": "MeshFilter", "primitive": "Box", "mesh": "meshes/past_end.json"}]}]})",
+       "meshes/past_end.json: triangles[1] is 3, expected an index below the 3 vertices"},
+      {R"({"objects": [{"components": [{"type": "MeshRenderer", "materials": [{"renderMode": "Transparent", "renderQueue": "late"}]}]}]})",
+       "test.json: at /objects/0/components/0/materials/0/renderQueue: expected a number, found "
+       "string"},
+      {R"({"objects": [{"components": [{"type": "MeshRenderer", "materials": [{"renderMode": "Transparent", "renderQueue": 2500.5}]}]}]})",
+       "test.json: at /objects/0/components/0/materials/0/renderQueue: expected a whole number, "
+       "found 2500.5"},
   };
   for (const Case& c : cases) {
     // Every case begins with an empty scene, so nothing left by a failed load reaches the next
@@ -197,5 +314,47 @@
   EXPECT_NEAR(mesh->normals[2].y, 1.0f, 1e-5f);
 }
 
+TEST_F(MaterialLoading, AMeshAssetWinsOverThePrimitive) {
+  Write("meshes/sail.json", R"({"type": "Mesh", "vertices": [[0,0,0],[0,2,0],[3,0,0]],
+      "triangles": [0, 1, 2]})");
+  Load(R"({"objects": [
+      {"name": "Sail", "components": [
+          {"type": "MeshFilter", "primitive": "Box", "mesh": "meshes/sail.json"}]},
+      {"name": "Crate", "components": [{"type": "MeshFilter", "primitive": "Box"}]},
+      {"name": "Empty", "components": [{"type": "MeshFilter"}]}]})");
+  auto filter = [&](const char* name) {
+    return engine.scene().Find(name)->GetComponent<MeshFilter>();
+  };
+  const Mesh* box = &Mesh::Primitive(PrimitiveType::Box);
+  const Mesh* sail = filter("Sail")->GetMesh();
+  ASSERT_NE(sail, nullptr);
+  EXPECT_EQ(sail->vertexCount(), 3u);
+  EXPECT_EQ(sail->bounds().max(), Vec3(3, 2, 0));
+  EXPECT_EQ(filter("Crate")->GetMesh(), box);
+  EXPECT_EQ(filter("Empty")->GetMesh(), nullptr);
+  // Without its mesh the same filter falls back to the primitive.
+  filter("Sail")->mesh = nullptr;
+  EXPECT_EQ(filter("Sail")->GetMesh(), box);
+}
+
+TEST_F(MaterialLoading, AuthoredNormalsWinOverComputedOnes) {
+  // The same flat triangle twice; the authored normals are not those its shape would give.
+  Write("meshes/flat.json", R"({"type": "Mesh", "vertices": [[0,0,0],[0,0,2],[2,0,0]],
+      "triangles": [0, 1, 2]})");
+  Write("meshes/bent.json", R"({"type": "Mesh", "vertices": [[0,0,0],[0,0,2],[2,0,0]],
+      "triangles": [0, 1, 2], "normals": [[0,0,1],[0,0,1],[0,0,1]]})");
+  Load(R"({"objects": [
+      {"name": "Flat", "components": [{"type": "MeshFilter", "mesh": "meshes/flat.json"}]},
+      {"name": "Bent", "components": [{"type": "MeshFilter", "mesh": "meshes/bent.json"}]}]})");
+  const Mesh* flat = engine.scene().Find("Flat")->GetComponent<MeshFilter>()->GetMesh();
+  const Mesh* bent = engine.scene().Find("Bent")->GetComponent<MeshFilter>()->GetMesh();
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(bent, nullptr);
+  ASSERT_EQ(flat->normals.size(), 3u);
+  ASSERT_EQ(bent->normals.size(), 3u);
+  for (const Vec3& n : flat->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  for (const Vec3& n : bent->normals) EXPECT_EQ(n, Vec3(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
